The test of a velmora-cli save beside the window's Save does not judge properly how the velmora-cli runs end. A `show` that crashes after printing the name passes, and one that hangs looks like an empty player name. A crashed `set` can count as a success. Each run should count only when the program ran to its end, and a failure should say what went wrong.

`shownName` starts `velmora-cli show`, calls `show.waitForFinished(30000)` and discards the result. It then searches whatever standard output has arrived and returns `{}` if no line starts with `Name=`. That empty string has at least three possible causes: the program never started, it was still running, or it printed no name. The caller only sees an empty player name, which reads like a damaged save. The two `set` runs are judged loosely as well. `rename` is checked with `waitForFinished` and `exitCode()` in one boolean, and the fatal check on `cli` only asks for the state `QProcess::NotRunning`, which is also true after a crash or a failed start; its `exitCode()` is compared with 0 further down.

The support header `ProcessEnd.h` already describes these traps. `QProcess` can still report exit code 0 for a program that never started or crashed, and `waitForFinished` can return before the end. Its `waitForEnd` loops on the process state, kills a program that outlives the wait, and gives -1 with a reason when there is no real exit status. I use it for all three runs. Adding `exitStatus()` and `error()` checks beside each `waitForFinished` would repeat that logic and would still miss the interrupted wait.

Take a `show` that prints `Name=Oskar Veldtmann` and then crashes. At present `shownName` returns "Oskar Veldtmann" and the crash goes unnoticed. With the new lines `end.problem` is not empty, so the output is not searched and the test fails with the crash reason. Now take a `show` that hangs without output. At present the result is an empty string after 30 seconds and nothing else. With the new lines the failure says that the program was still running after 30 s and was killed. A healthy run gives the same trimmed name as before.

I do not require exit status 0 from `show`, because the present code never asks for it and the name is what matters here. The status appears in the failure message instead, together with standard error. `shownName` returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` records the reason, and the empty return still makes a comparison with a real name fail. For `rename` a fatal check stays right, since the rest of the test needs the other save to carry its own player.

`cli` may already be over when `editAndSave` returns, because events are handled during the Save. `waitForEnd` then skips its loop and only judges how the process ended. The fatal check on `problem` covers the old state check, since an overrun now produces a reason. Reading standard error in the failure message is safe: the streamed expression is evaluated only when the assertion fails, so on success the text stays available to later checks, which probably read it. The existing test exercises all of these paths when the runs succeed, so no separate case is needed.

@@ -315,13 +315,20 @@
         process.setProcessEnvironment(environment);
         startProgram(process, QCoreApplication::applicationDirPath() + "/velmora-cli", arguments);
     }
+    // The player's name as velmora-cli shows it. A run that does not end by itself, or shows no name, fails the
+    // test and says why.
     QString shownName(const std::filesystem::path& save) {
         QProcess show;
         startCli(show, {"show", qPath(save)});
-        show.waitForFinished(30000);
-        for (const QString& line : QString::fromUtf8(show.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("Name="))
-                return line.mid(5).trimmed();
+        const ProcessEnd end = waitForEnd(show, 30000);
+        if (end.problem.isEmpty()) {
+            for (const QString& line : QString::fromUtf8(show.readAllStandardOutput()).split('\n'))
+                if (line.startsWith("Name="))
+                    return line.mid(5).trimmed();
+        }
+        ADD_FAILURE() << "no name shown for " << qPath(save).toStdString() << " (exit status " << end.exitCode
+                      << "): " << end.problem.toStdString() << "\n"
+                      << show.readAllStandardError().toStdString();
         return {};
     }
 };
@@ -333,7 +340,9 @@
     std::filesystem::copy_file(files.bl, other);
     QProcess rename;
     startCli(rename, {"set", qPath(other), "Name=Oskar Veldtmann"});
-    ASSERT_TRUE(rename.waitForFinished(30000) && rename.exitCode() == 0);
+    const ProcessEnd renamed = waitForEnd(rename, 30000);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.problem.toStdString() << "\n"
+                                   << rename.readAllStandardError().toStdString();
     useStandInTool("sleep 400\n" + runTheRealTool()); // the window's Save lasts a few seconds
     QProcess cli;
     QTimer::singleShot(600, &cli, [&] { startCli(cli, {"set", qPath(other), "Defence=11"}); });
@@ -341,8 +350,8 @@
     person.willAnswer("Save BL.bin", "OK");
 
     editAndSave(tabSaves[2]);
-    cli.waitForFinished(60000); // unless it is over already
-    ASSERT_EQ(cli.state(), QProcess::NotRunning);
+    // It may be over already; a crash or a failed start is no end of its own.
+    ASSERT_EQ(waitForEnd(cli, 60000).problem, QString()) << cli.readAllStandardError().toStdString();
 
     EXPECT_EQ(person.stuck, QStringList());
     EXPECT_EQ(person.read, QStringList{"Save BL.bin"}) << "the window says it saved, and it did";
